The hover text tests read every expected text from an untouched map, yet the map window lets a person rename and move points before hovering them. A text that kept the old title, the old position code or an outdated reason for skipping would pass unnoticed. Please cover a renamed point, a rename that is undone, a point whose title is emptied, and a point moved to where NVI cannot hold it. Also cover the reverse: a skipped point that becomes valid once it is given a title or moved. The existing expectations must stay as they are.

HoverTextTest builds an EditedPoints over the six-entry file and immediately asks HoverText for one item. The object is declared const, and HoverCase holds only a name, an item number, the language flag and the expected text. A case therefore has no way to say that something happened to the point first. EditedPoints exists to combine the file's entries with a person's edits, so the suite exercises only the half of it in which nothing was edited.

That matters because the hover text mixes values that follow an edit with values that do not. The title, both notations, the position code and the skip line should follow the item as it is now, while the line number should still be the one in the file. A mistake such as taking the title from the map as read, or deciding from the original entry whether an item is skipped, gives exactly the right answer on an unedited map. The present expectations cannot tell such a mistake from correct code.

I give HoverCase one more member, edit, a plain function pointer that receives the points and the item and defaults to nullptr. The test body applies it when it is set and then makes the same comparison as before. The cases that exist leave the member out, so they keep their aggregate initialisers and still hover an untouched map. The local EditedPoints loses its const, since Rename, Move and Undo are not const members.

The alternative is a separate TEST for each edit, each repeating the file system, the map and the words. That duplicates the setup and moves the edited texts away from the unedited ones they should be compared with. An enum of edit kinds would need a switch in the test body and extra members for titles and positions. A captureless lambda in the table keeps the action beside its expected text, and because a function pointer is enough, std::function and its header are not needed.

Move takes a span of item and position pairs, so passing a single move means naming an array first. The small helper MoveTo does that, and I include <utility> because the helper names std::pair. The two targets, kTokyo and kLondon, are the coordinates of Tokyo Tower and Big Ben that the table already expects. Reusing them means the D'M'S'T texts and the position code in the new cases are strings that existing cases already check, so I do not have to work out any new conversion by hand.

Take item 0 first. Today its only expected title is Tokyo Tower, followed by the two notations, M150 $168733DF7E085B86 and M149 2. When the case renames it to Red Tower, the first line becomes Red Tower and everything after it stays, the position code and line 2 included. When the rename is followed by Undo, the expected text is the Tokyo Tower text again. That second case catches a title that is remembered past the step that set it.

The same item can also become a skipped one. Renamed to an empty title, it keeps its notations and code, its first line is empty, and M149 2: M151 follows at the end. Moved to kLondon, it keeps its title, shows -0'7'28'7 and 51'30'2'6, loses the M150 line, and ends with M149 2: M152. These are the same shapes the table already has for entries that the file itself left untitled or placed west of what NVI holds, but with this item's own title and line.

The reverse direction is the one most likely to go stale. Item 3 is Big Ben, whose English text today ends with M149 4: M152 and the engine's words about longitude -0.124625. Moved to kTokyo, it should show the Tokyo notations and code and stop at M149 4. Item 4 has no title and ends with M149 5: M151 (no title). Once it is named Harbour, it should keep $168099E5AA1313A2 and stop at M149 5. I run both in English on purpose: EditedPoints::Reason still concerns the entry the file held, so a text that consulted it without checking the current status would show an outdated explanation here.

The two cases in which a point becomes skipped run in Japanese. The engine's words belong to skipped entries of the file, and Reason is documented as empty for other items. How the English line looks when there are no such words is probably just the line without brackets, but the header does not spell that out. The Japanese form is settled by an existing case, which ends at the number and the message, so I pin that form and do not guess at the other. For the same reason I leave out deleted and added items, whose hover text the declarations do not define precisely.

What the test should pin down, then, is that the text follows the item's present title, position and status while the line number remains the file's. The expectations rest on EditedPoints deciding the status again after each step, which its header promises, and on HoverText using that status, which its own comment implies by adding the skip line only for a skipped item. The comment at the top of the file lists what the tests cover, so I extend it to mention renamed and moved points. No existing expected string changes.

@@ -1,11 +1,13 @@
 // What a point of the map says when hovered: title, both notations, the
 // NVI position code and the line; a skipped point's line and why, the
-// engine's words on why in English only; a circle's count grouped.
+// engine's words on why in English only; all of it as an edit of the title
+// or the position left the point; a circle's count grouped.
 #include "map/point_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_test_map.h"
@@ -20,11 +22,22 @@
   return MapMessages(table, japanese);
 }
 
+// Where Tokyo Tower and Big Ben lie: NVI holds the first, not the second.
+const LonLat kTokyo{139.745433, 35.658581};
+const LonLat kLondon{-0.124625, 51.500729};
+
+void MoveTo(EditedPoints& points, std::uint32_t item, LonLat position) {
+  const std::pair<std::uint32_t, LonLat> moves[] = {{item, position}};
+  points.Move(moves);
+}
+
 struct HoverCase {
   std::string name;
   std::uint32_t item;  ///< of kSixEntries: three points, then the skipped entries
   bool japanese;
   std::string text;
+  /// What is done to the item before it is hovered; null: nothing.
+  void (*edit)(EditedPoints& points, std::uint32_t item) = nullptr;
 };
 
 class HoverTextTest : public testing::TestWithParam<HoverCase> {};
@@ -32,7 +45,8 @@
 TEST_P(HoverTextTest, SaysWhatThePointIs) {
   MemoryFileSystem files;
   const auto map = testutil::MapOf(files, "six.csv", testutil::kSixEntries);
-  const EditedPoints points(*map, UntitledRule::kSkip);
+  EditedPoints points(*map, UntitledRule::kSkip);
+  if (GetParam().edit != nullptr) GetParam().edit(points, GetParam().item);
   EXPECT_EQ(HoverText(Words(GetParam().japanese), points, GetParam().item), GetParam().text);
 }
 
@@ -45,15 +59,46 @@
         HoverCase{"PointInJapanese", 0, true,
                   "Tokyo Tower\nM154 139'44'43'6 (139.745433000)\nM155 35'39'30'9 (35.658581000)\n"
                   "M150 $168733DF7E085B86\nM149 2"},
+        HoverCase{"RenamedPointSaysItsNewTitle", 0, false,
+                  "Red Tower\nM154 139'44'43'6 (139.745433000)\nM155 35'39'30'9 (35.658581000)\n"
+                  "M150 $168733DF7E085B86\nM149 2",
+                  [](EditedPoints& points, std::uint32_t item) {
+                    points.Rename(item, "Red Tower");
+                  }},
+        HoverCase{"UndoneRenameSaysTheFilesTitle", 0, false,
+                  "Tokyo Tower\nM154 139'44'43'6 (139.745433000)\nM155 35'39'30'9 (35.658581000)\n"
+                  "M150 $168733DF7E085B86\nM149 2",
+                  [](EditedPoints& points, std::uint32_t item) {
+                    points.Rename(item, "Red Tower");
+                    points.Undo();
+                  }},
+        HoverCase{"PointWithItsTitleEmptiedSaysWhy", 0, true,
+                  "\nM154 139'44'43'6 (139.745433000)\nM155 35'39'30'9 (35.658581000)\n"
+                  "M150 $168733DF7E085B86\nM149 2\nM149 2: M151",
+                  [](EditedPoints& points, std::uint32_t item) { points.Rename(item, ""); }},
+        HoverCase{"PointMovedWestOfNviSaysWhy", 0, true,
+                  "Tokyo Tower\nM154 -0'7'28'7 (-0.124625000)\nM155 51'30'2'6 (51.500729000)\n"
+                  "M149 2\nM149 2: M152",
+                  [](EditedPoints& points, std::uint32_t item) { MoveTo(points, item, kLondon); }},
         HoverCase{"WestOfNviSaysWhyInEnglish", 3, false,
                   "Big Ben\nM154 -0'7'28'7 (-0.124625000)\nM155 51'30'2'6 (51.500729000)\n"
                   "M149 4\nM149 4: M152 (longitude -0.124625 is outside 0 to 180 degrees)"},
         HoverCase{"WestOfNviInJapaneseKeepsToItsWords", 3, true,
                   "Big Ben\nM154 -0'7'28'7 (-0.124625000)\nM155 51'30'2'6 (51.500729000)\n"
                   "M149 4\nM149 4: M152"},
+        HoverCase{"WestOfNviMovedIntoItSaysNoWhy", 3, false,
+                  "Big Ben\nM154 139'44'43'6 (139.745433000)\nM155 35'39'30'9 (35.658581000)\n"
+                  "M150 $168733DF7E085B86\nM149 4",
+                  [](EditedPoints& points, std::uint32_t item) { MoveTo(points, item, kTokyo); }},
         HoverCase{"UntitledHasAnEmptyTitleLine", 4, false,
                   "\nM154 135'30'0'0 (135.500000000)\nM155 34'42'0'0 (34.700000000)\n"
                   "M150 $168099E5AA1313A2\nM149 5\nM149 5: M151 (no title)"},
+        HoverCase{"UntitledGivenATitleSaysNoWhy", 4, false,
+                  "Harbour\nM154 135'30'0'0 (135.500000000)\nM155 34'42'0'0 (34.700000000)\n"
+                  "M150 $168099E5AA1313A2\nM149 5",
+                  [](EditedPoints& points, std::uint32_t item) {
+                    points.Rename(item, "Harbour");
+                  }},
         HoverCase{"UnreadableHasNoPosition", 5, false,
                   "\nM149 6\nM149 6: M153 (latitude 'north' is not a number)"},
         HoverCase{"NoSuchItem", 99, false, ""}),
